On Windows, ReplaceFileContents called on a symbolic link to a file puts a plain file in the link's place, and the file behind the link keeps its old content. It should write through the link, as the interface promises: the link survives and its target gets the new bytes. If the target is missing, cannot be opened or is read-only, the call should return false and leave the link alone.

ReplaceFileContents derives everything from the path it is given. It checks the kind and the read-only state of path, builds the temporary's name from FolderOf(path) and NameOf(path), and passes path to MoveFileExA with MOVEFILE_REPLACE_EXISTING. That call renames over the directory entry itself and does not follow a symbolic link, so the link is what gets replaced. The header says that a link is written through, with its target replaced in the target's own folder, and the Windows side does not do that.

Suppose C:\cfg\app.ini is a link to D:\shared\app.ini and the process id is 1234. On the first call today, the temporary is C:\cfg\.app.ini.tmp-1234-1, and it is moved over C:\cfg\app.ini. The result is true, but the link is gone and D:\shared\app.ini still holds the old bytes. With the link resolved first, the target is \\?\D:\shared\app.ini and the temporary lies beside it in D:\shared, so the move stays within one folder and the link is untouched.

Writing straight through the link with an ordinary open would also reach the target, but a reader could then see partial content, which the temporary exists to prevent. I therefore resolve the path once at the top and use the result for the checks, the stale sweep, the temporary and the move. GetFinalPathNameByHandleA suits this because it follows a chain of links to its end, whereas reading the link's own text would leave relative targets and further links for me to handle. The handle asks for no access rights and shares everything. It closes when the helper returns, so it cannot block the later move.

Links must be told apart from other reparse points, such as cloud placeholders, so I compare the tag that FindFirstFileA leaves in dwReserved0 with IO_REPARSE_TAG_SYMLINK. A path that is not a link comes back unchanged, and so does a missing one, which means that new files are still created under the name the caller gave. A dangling link behaves differently from today: the open fails, the helper returns an empty string and the call returns false instead of putting a plain file over the link. The resolved name must also exist when it is looked up again, because the ANSI call can alter characters that the code page lacks, and a new file under an altered name would look like success. The read-only check now applies to the target, so a link to a read-only file is refused as well.

A test should create a link in one folder to a file in another, replace through the link, and check that the link is still a link, that the target has the new bytes and that neither folder keeps a temporary. It should also pin down false for a dangling link and for a link to a read-only file, with the link intact in both cases. Creating symbolic links on Windows may need a privilege or developer mode, so the test should skip itself where that fails.

@@ -40,6 +40,27 @@
     TFileHandle handle(reinterpret_cast<intptr_t>(h));
     if (GetFileType(h) != FILE_TYPE_DISK) return TFileHandle();
     return handle;
+}
+
+// For a symbolic link, the full path of the file it finally leads to, or an empty string when that
+// file cannot be opened or named. Any other path, a missing one included, comes back unchanged.
+std::string LinkTarget(const std::string &path) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return path;
+    FindClose(search);
+    // Cloud placeholders and the like are reparse points too; the tag in dwReserved0 tells a link.
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || found.dwReserved0 != IO_REPARSE_TAG_SYMLINK)
+        return path;
+    TFileHandle handle = Regular(CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!handle) return std::string();
+    std::string target(32768, '\0');
+    const DWORD n = GetFinalPathNameByHandleA(Native(handle), target.data(), DWORD(target.size()),
+                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    target.resize(n < target.size() ? n : 0);
+    // Characters outside the ANSI code page come back altered, so the name has to prove itself.
+    return FileExists(target) ? target : std::string();
 }
 
 // A killed writer's temporary file can be deleted; a live writer's is open
@@ -147,13 +168,16 @@
 }
 
 bool ReplaceFileContents(const std::string &path, const std::string &bytes, bool /*privateToUser*/) {
-    const TFileKind kind = FileKindOf(path);
+    // The move below would replace a symbolic link itself, so the work is done on its target.
+    const std::string target = LinkTarget(path);
+    if (target.empty()) return false;
+    const TFileKind kind = FileKindOf(target);
     if (kind != TFileKind::Missing && kind != TFileKind::Regular) return false;
-    if (kind == TFileKind::Regular && !FileIsWritable(path)) return false;
-    const std::string folder = FolderOf(path);
-    RemoveStaleTemporaries(folder, NameOf(path));
+    if (kind == TFileKind::Regular && !FileIsWritable(target)) return false;
+    const std::string folder = FolderOf(target);
+    RemoveStaleTemporaries(folder, NameOf(target));
     static std::atomic<unsigned> counter{0};
-    const std::string temp = folder + TemporaryPrefix(NameOf(path)) +
+    const std::string temp = folder + TemporaryPrefix(NameOf(target)) +
                              std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
     // Share mode 0 keeps another writer's stale sweep from deleting this file while it is being
     // written, and CREATE_NEW refuses a name already in use.
@@ -167,7 +191,7 @@
     ok = FlushFileBuffers(h) && ok;
     // Must come before the move, which cannot rename a file still held open without sharing.
     CloseHandle(h);
-    ok = ok && MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    ok = ok && MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (!ok) DeleteFileA(temp.c_str());
     return ok;
 }
